When a directive handler, or the user-interface callback asked about an unknown text directive, throws while directives are being read, the read leaves things behind. The token reader and its state are never freed, and config_directive_guard can stay set, after which unknown text directives fail silently without the user interface being asked. Since internal errors can be set to throw, a program that catches one must be able to go on reading directives. A throw should still reach the caller, but leave no reader allocated and no guard set. Results, messages and the order of work stay as they are.

The cleanup in this code is written as ordinary statements at the end of each path. read_config_files and the text branch of read_config_source both call destroy_config_reader just before they return, and handle_result writes 0 to config_directive_guard after the callback has answered. Those statements run only when everything between them and the start of the work returns normally. A throw skips them.

Throws are a real possibility here. The error state has an interr_throws switch that makes internal errors throw instead of ending the program, and growing a qstring or qvector can raise std::bad_alloc. Besides that, read_directives runs a config_handler_t supplied by the caller, and handle_result calls whatever ui_callback points to. Neither type is noexcept, so I have to assume that an exception can pass through both.

The guard is the worse of the two leftovers, because its effect outlasts the failed read. Take the text "foo = 1" with an empty table, no handler and a callback that throws. Today handle_result finds the guard at 0, sets it to 1 and calls the callback, and the exception leaves the function with the guard still at 1. If the caller catches it and reads "foo = 1" again, handle_result sees a nonzero guard and returns false at once. The callback is not asked and no message is shown, and this goes on for every later unrecognised text directive until something resets the variable.

With the new lines, the first call sets the guard through a local directive_guard_scope_t, whose destructor writes 0 while the exception unwinds. The second read of "foo = 1" therefore finds 0 and asks the callback again. If the callback now answers 0, which is CFG_RESULT_OK, finish_directive gets that answer and the directive succeeds.

The scope object must not live too long either. Today the guard is back at 0 before finish_directive runs, and finish_directive may show a warning. I keep that order by putting the scope object in its own block around the callback call, so that it is gone before the answer is judged. With no callback installed, the guard is now not touched at all. Today it goes to 1 and back to 0 with nothing in between that could notice, so the result is the same CFG_RESULT_UNRECOGNISED.

Writing a plain 0 in the destructor, instead of restoring a saved value, is correct because handle_result returns before this point when the guard is nonzero. The scope is therefore only entered from 0. A callback that itself reads an unknown text directive still meets the guard at 1 and fails at once, which is the purpose of the variable.

The second leftover is the reader. Suppose mode 2 names a file with a directive that the table lacks, and the caller's handler throws on it. Today the exception passes through read_directives and read_config_files, destroy_config_reader is skipped, and the token_reader_t and its config_reader_state are lost. The file the reader has open probably stays open as well. The text branch has the same hole, since its destroy_config_reader call also follows read_directives.

A try block with a catch that frees and rethrows would be the smallest answer, but it would be needed in each of the functions, and each would then have two cleanup paths to keep in step. A std::unique_ptr with a deleter that calls destroy_config_reader gives one path for returns and throws alike. The deleter has to go through destroy_config_reader and not a plain delete, because the state must be freed before the reader and the destructor of token_reader_t is protected.

Once the reader has an owner, it makes sense to let that owner also hold what travels with the reader. table, count, handler and base are passed unchanged from read_config_source through read_config_files and read_directives down to parse_config_directive. I put them with the owned reader in a class directive_source_t, local to this translation unit, with one method for text and one for files. read_config_source then makes a single such object, and both branches share its lifetime.

What remains of read_config_files before the reader is made concerns only names: adding the extension, the length check and the choice between the exact path and find_config_files. That becomes collect_config_files, which fills a list. The order stays: the list is settled first, then the reader is made, then the include paths are set from the list. When no file is found, still no reader is made. The null check on the name moves to read_config_source, where it covers every mode; a null name gives false in every mode today as well.

The file loop itself hardly changes. It still breaks on a file that cannot be opened, and it still goes on to the next file after a failing directive with all_read set to false. The text path still sets directive_text before set_text is called, so that is_text_directive holds from the first token on. The comment on is_text_directive names the functions that set and clear that field, so it has to name the new methods.

make_config_reader has a smaller version of the same gap. The state is a bare pointer while create_token_reader runs, and the reader is a bare pointer while the macros are defined, which builds strings and can log. I hold the state in a unique_ptr until the reader exists, then release it, because from then on destroy_config_reader finds it through the user data. The reader is held by the same owner type until it is returned. The function still returns a raw token_reader_t pointer, so callers that pair it with destroy_config_reader, as tests do, are unaffected.

There is one limit that I accept. The destructors run during unwinding, so destroy_config_reader must not throw, or the program would end. It deletes the state and calls destroy_token_reader, which probably only closes files and frees memory, but that is worth a check. I also do not catch anything: the exception reaches the caller of read_config_source just as it does now, and directives stored before it stay stored.

A test should install a callback that throws, read an unknown text directive, and check that the exception arrives and that config_directive_guard is 0 afterwards. It should then install a callback answering 0 and expect the same text to return true. A second test should use a handler that throws, once for a text and once for a file in mode 2, under a leak checker. The nested case deserves a check too: a callback that reads another unknown text directive must see that inner read return false without being called a second time.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 // Further keyword tables, searched only for directives given as text and only when the caller's
@@ -46,8 +47,28 @@
   return code == 0;
 }
 
-// directive_text is set exactly while a text is being read: read_config_source sets it for mode 0,
-// and read_config_files clears it before each file.
+// Frees a reader of make_config_reader together with its state.
+struct config_reader_deleter_t
+{
+  void operator()(token_reader_t *reader) const { destroy_config_reader(reader); }
+};
+// The owner of such a reader: it is freed on every way out of the owner's scope, a throw included.
+using config_reader_owner_t = std::unique_ptr<token_reader_t, config_reader_deleter_t>;
+
+// Keeps config_directive_guard set for as long as it lives. It is cleared as well when the callback
+// throws: left set, it would make every later unrecognised text directive fail without a question.
+// Made only while the guard is 0, so there is no earlier value to restore.
+class directive_guard_scope_t
+{
+public:
+  directive_guard_scope_t() { config_directive_guard = 1; }
+  ~directive_guard_scope_t() { config_directive_guard = 0; }
+  directive_guard_scope_t(const directive_guard_scope_t &) = delete;
+  directive_guard_scope_t &operator=(const directive_guard_scope_t &) = delete;
+};
+
+// directive_text is set exactly while a text is being read: directive_source_t::read_text sets it,
+// and directive_source_t::read_files clears it before each file.
 bool is_text_directive(token_reader_t *reader)
 {
   return !config_state(reader)->directive_text.empty();
@@ -459,14 +480,16 @@
   // A directive given as text that nothing here knows: the user interface may know it.
   if ( config_directive_guard != 0 )
     return false;
-  config_directive_guard = 1;
   const ui_callback_t callback = ui_callback;
   // The answer is read as a result code like a handler's, so it too may be a message pointer; with
   // no callback the directive stays unrecognised and fails.
-  const intptr_t answer = callback != nullptr
-                            ? intptr_t(callback(ui_code_cfg_directive, config_state(reader)->directive_text.c_str()))
-                            : CFG_RESULT_UNRECOGNISED;
-  config_directive_guard = 0;
+  intptr_t answer = CFG_RESULT_UNRECOGNISED;
+  if ( callback != nullptr )
+  {
+    // Only the call is guarded: the guard is clear again before the answer is judged.
+    const directive_guard_scope_t guard;
+    answer = intptr_t(callback(ui_code_cfg_directive, config_state(reader)->directive_text.c_str()));
+  }
   return finish_directive(reader, answer);
 }
 
@@ -489,23 +512,50 @@
   return slash != nullptr ? std::string(path, size_t(slash - path)) : std::string();
 }
 
+// One call of read_config_source: the reader, owned here so that a handler or callback that throws
+// does not leak it, and the table, handler and base that all its directives are read with.
+class directive_source_t
+{
+public:
+  directive_source_t(const config_keyword_t *table, size_t count, config_handler_t handler, void *base)
+    : table_(table), count_(count), handler_(handler), base_(base)
+  {
+  }
+
+  // Makes the reader, which both read functions need; false when it cannot be made.
+  bool open(const char *const *macro_names, size_t macro_count)
+  {
+    reader_.reset(make_config_reader(macro_names, macro_count));
+    return reader_ != nullptr;
+  }
+  // True when the text, or every file, was read to its end without a failing directive.
+  bool read_text(const char *text);
+  bool read_files(const qvector<qstring> &files);
+
+private:
+  bool read_directives();
+
+  config_reader_owner_t reader_;
+  const config_keyword_t *table_;
+  size_t count_;
+  config_handler_t handler_;
+  void *base_;
+};
+
 // Parses directives until one fails or the end is reached; only reaching the end returns true, so
 // the first failing directive stops the rest of that source.
-bool read_directives(token_reader_t *reader, const config_keyword_t *table, size_t count, config_handler_t handler,
-                     void *base)
+bool directive_source_t::read_directives()
 {
   bool end = false;
-  while ( parse_config_directive(&end, reader, table, count, handler, base) && !end )
+  while ( parse_config_directive(&end, reader_.get(), table_, count_, handler_, base_) && !end )
   {
   }
   return end;
 }
 
-bool read_config_files(const char *name, int mode, const config_keyword_t *table, size_t count,
-                       config_handler_t handler, const char *const *macro_names, size_t macro_count, void *base)
-{
-  if ( name == nullptr )
-    return false;
+// The files that a name stands for in a nonzero mode; false when there is nothing to read.
+bool collect_config_files(qvector<qstring> *files, const char *name, int mode)
+{
   char path[PATH_MAX];
   // A name with no extension is given "cfg" by set_path_extension; one with an extension must be
   // shorter than PATH_MAX. Either failure is reported as a name that is too long.
@@ -517,17 +567,32 @@
     config_error(nullptr, "%s\n", system_error_text(ENAMETOOLONG));
     return false;
   }
-  qvector<qstring> files;
   // Mode 2 reads exactly this path; any other nonzero mode has find_config_files collect the list,
   // and nothing is read if that fails.
   if ( mode == 2 )
-    files.emplace_back(path);
-  else if ( !find_config_files(&files, path) )
-    return false;
-
-  token_reader_t *reader = make_config_reader(macro_names, macro_count);
-  if ( reader == nullptr )
-    return false;
+  {
+    files->emplace_back(path);
+    return true;
+  }
+  return find_config_files(files, path);
+}
+
+bool directive_source_t::read_text(const char *text)
+{
+  // Set before the first token is read, so that every directive is a text directive.
+  config_state(reader_.get())->directive_text = text;
+  // A text the reader refuses is reported, and the result is false.
+  if ( const int code = reader_->set_text(text, nullptr); code != 0 )
+  {
+    config_directive_error(reader_.get(), code);
+    return false;
+  }
+  return read_directives();
+}
+
+bool directive_source_t::read_files(const qvector<qstring> &files)
+{
+  token_reader_t *const reader = reader_.get();
   // Each file's directory is registered before any file is read, with false passed only for the
   // first.
   for ( size_t i = 0; i < files.size(); ++i )
@@ -553,10 +618,9 @@
     // directives.
     state->directive_text.clear();
     // Failed directives in one file still let later files be read, but the result becomes false.
-    if ( !read_directives(reader, table, count, handler, base) )
+    if ( !read_directives() )
       all_read = false;
   }
-  destroy_config_reader(reader);
   return all_read;
 }
 
@@ -568,22 +632,16 @@
 bool read_config_source(const char *name_or_text, int mode, const config_keyword_t *table, size_t count,
                         config_handler_t handler, const char *const *macro_names, size_t macro_count, void *base)
 {
-  if ( mode != 0 )
-    return read_config_files(name_or_text, mode, table, count, handler, macro_names, macro_count, base);
   if ( name_or_text == nullptr )
     return false;
-  token_reader_t *reader = make_config_reader(macro_names, macro_count);
-  if ( reader == nullptr )
-    return false;
-  config_state(reader)->directive_text = name_or_text;
-  bool end = false;
-  // A text the reader refuses is reported, and the result is false.
-  if ( const int code = reader->set_text(name_or_text, nullptr); code != 0 )
-    config_directive_error(reader, code);
-  else
-    end = read_directives(reader, table, count, handler, base);
-  destroy_config_reader(reader);
-  return end;
+  // The files are settled first: without any, no reader is made.
+  qvector<qstring> files;
+  if ( mode != 0 && !collect_config_files(&files, name_or_text, mode) )
+    return false;
+  directive_source_t source(table, count, handler, base);
+  if ( !source.open(macro_names, macro_count) )
+    return false;
+  return mode == 0 ? source.read_text(name_or_text) : source.read_files(files);
 }
 
 // unread is a stack: the most recently pushed token comes back first, and the reader is asked only
@@ -617,19 +675,17 @@
 
 token_reader_t *make_config_reader(const char *const *macro_names, size_t count)
 {
-  // The state is owned through the reader's user data and freed by destroy_config_reader; if no
-  // reader can be made, it is deleted here.
-  auto *state = new config_reader_state;
-  token_reader_t *reader = create_token_reader(config_keywords, std::size(config_keywords), state,
-                                               TOKEN_READER_SYSTEM_MACROS);
+  // The state is owned through the reader's user data and freed by destroy_config_reader; it is owned
+  // here until there is a reader, and the reader is owned here until its macros are defined.
+  auto state = std::make_unique<config_reader_state>();
+  config_reader_owner_t reader(create_token_reader(config_keywords, std::size(config_keywords), state.get(),
+                                                   TOKEN_READER_SYSTEM_MACROS));
   if ( reader == nullptr )
-  {
-    delete state;
     return nullptr;
-  }
+  (void)state.release(); // the reader's from here on
   for ( size_t i = 0; i < count; ++i )
-    define_config_macro(reader, macro_names[i]);
-  return reader;
+    define_config_macro(reader.get(), macro_names[i]);
+  return reader.release();
 }
 
 void destroy_config_reader(token_reader_t *reader)
